The agent benchmarks report how long a frame takes, but not what the agents were doing in it. If agents lose their paths or stand still, a frame gets cheaper and the time looks like an improvement. The side-by-side run against raw Detour prints a ratio with no sign of whether both sides still walk the same way. Every benchmark that moves agents should also report how many have a path, how fast they move and how often they get new targets. The side-by-side run should show this per side, plus how far apart the sides have drifted. Existing counters and timings must keep their meaning.

The comment above kWarmFrames says that the 120 warm-up frames exist so that the timed frames are a steady mix of walking and retargeting. Nothing in the output lets a reader check that claim. BM_RawDetourUpdate32Agents runs its loop and ends, so all it reports is a time. The crowd benchmark does the same and then frees the crowd. The two benchmarks that count allocations add allocs_per_frame, which says nothing about movement either.

This matters because the cost of a frame depends on what the agents do. An agent that has no path and no velocity probably needs very little work. Suppose a change to planning makes some agents lose their paths. The frame then gets faster, and the benchmark rewards the fault. The same goes for the ratio in BM_NavigationVersusRawDetour: it compares two implementations fairly only while both do comparable work.

On our side the failure is easy to imagine. NavMeshAgent documents that SetDestination returns false and leaves the agent without a path when there is no mesh, when the agent is not on it, or when nothing lies within the search extents of the target. The agent exposes the result through hasPath(), and velocity() gives its motion. So the information already exists at the end of a run, and the benchmarks merely throw it away.

I want three numbers per side: the number of agents with a path, the mean speed over all agents, and the number of retargets per timed frame. The first catches agents that have dropped out. The second catches agents that hold a path but do not move. The third shows whether planning is part of the timed work at all, since planning is probably the most expensive thing an agent does.

The three sides store their state differently, so I put a small Activity struct between them and the report. One Observe overload per side fills it: from hasPath() and velocity() for ours, from the hasPath and vel members for raw Detour, and from targetState and vel for the crowd. ReportActivity then writes the counters in one place. This keeps the names and the arithmetic identical across the benchmarks, which is the point of numbers that are meant to be compared.

The crowd needs two decisions. getAgentCount gives the crowd's capacity and not the number of agents added, so Observe skips slots that are not active. If an agent could not be added, the count therefore comes out below 32 instead of including an empty slot. I count only DT_CROWDAGENT_TARGET_VALID as having a path, so a request that is still being planned after the last update is left out. A crowd reading of 31 can thus be harmless for one run, and a comment at the check says why.

Where the reading happens is the main constraint. I could sum the speeds in every frame and get a true average, but that would put extra work inside the timed loop, or between the two timed halves of the side-by-side run. Even where that run times by hand, reading every agent between the halves would pull one side's data into the cache just before it is measured. So the path count and the speed are snapshots taken after the loop, and the timed code stays as it is.

Retargets need no work in the loop either. Each scene has a nextTarget cursor, which probably advances once per order given, and the crowd benchmark has a local one. I remember its value after the warm-up and take the difference after the loop. With 16 orders in 1,000 timed frames the counter reads 0.016. Starting from the value after the warm-up matters, because the cursor has by then also counted the first target of every agent.

The allocation counters constrain the order. ReportActivity builds counter names as strings and inserts them into the counter map, and both can allocate. If it ran before allocs_per_frame is computed, its own allocations would be charged to the frames. So in BM_NavigationUpdate32Agents and BM_WorldFrame30WalkingAgents I call it after that counter has been assigned. Saving nextTarget is a plain copy and allocates nothing.

For the side-by-side run I pass a prefix, so the names become ours_agents_with_path, raw_agents_with_path and so on, in line with the existing ours_us and raw_us. The other benchmarks use the bare names. The prefix is a defaulted last parameter, so a benchmark that runs one side does not have to mention it. The existing counters, including ratio, keep their names and formulas.

Equal counts alone do not prove equal motion, so this run also reports largest_gap_m: the greatest distance between one of our agents and the raw agent with the same index. I measure it on the ground plane, because the two sides may place the height of a point on the mesh slightly differently, and that would be noise here. An agent of ours at (10, 0, 5) and its counterpart at (13, 0, 9) give a gap of 5 m.

I do not turn a gap into a failure. Rounding may let one side reach a target a frame earlier. If both scenes hand out targets in order of arrival, two agents can then swap errands and stay far apart for the rest of the run, while the amount of work remains alike. A reader can judge that from the gap together with the speeds and retarget rates. A hard limit would need a tolerance that I cannot justify from this code.

Take a raw run of 32 agents in which one has lost its path and stands still while the others walk at 3.5 m/s. Today the output is a time and nothing else, slightly better than it should be. With the counters it also shows agents_with_path at 31 and mean_speed at about 3.39, which is 31 times 3.5 divided by 32. Likewise, a side-by-side run at 120 us against 100 us still gives a ratio of 1.2, but now the paths, speeds and retargets behind each half stand next to it.

There is no natural unit test for this, since it is output of a benchmark. What should be checked by running it is that allocs_per_frame does not move, that the path count of our side and of raw Detour matches the number of agents, and that the mean speed lies between zero and the top speed. Activity also returns a mean of 0 when it has seen no agents, so an empty crowd does not produce a division by zero.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/engine/alloc_counter.h"
@@ -345,6 +346,70 @@
     }
 };
 
+// What the agents of one side are doing after the last timed frame. A standing agent costs next
+// to nothing, so a time per frame can only be judged together with how many were on their way.
+struct Activity {
+    int agents = 0;
+    int withPath = 0;
+    float speedSum = 0;
+
+    void Add(bool hasPath, float speed) {
+        ++agents;
+        if (hasPath) ++withPath;
+        speedSum += speed;
+    }
+    double MeanSpeed() const { return agents == 0 ? 0.0 : static_cast<double>(speedSum) / agents; }
+};
+
+Activity Observe(const OurScene& scene) {
+    Activity activity;
+    for (const NavMeshAgent* agent : scene.agents) activity.Add(agent->hasPath(), agent->velocity().magnitude());
+    return activity;
+}
+
+Activity Observe(const RawScene& scene) {
+    Activity activity;
+    for (const auto& agent : scene.agents) activity.Add(agent->hasPath, dtVlen(agent->vel));
+    return activity;
+}
+
+// Not const, because dtCrowd::getAgent is not.
+Activity Observe(dtCrowd& crowd) {
+    Activity activity;
+    // getAgentCount is the capacity of the crowd, so slots without an agent are passed over.
+    for (int i = 0; i < crowd.getAgentCount(); ++i) {
+        const dtCrowdAgent* agent = crowd.getAgent(i);
+        if (!agent->active) continue;
+        // A request the crowd is still planning does not count as a path, so a single agent
+        // missing here can be one that has just been sent somewhere else.
+        activity.Add(agent->targetState == DT_CROWDAGENT_TARGET_VALID, dtVlen(agent->vel));
+    }
+    return activity;
+}
+
+// Adds the activity to the benchmark's counters; retargets is the number of targets handed out
+// during the timed frames. The prefix tells the sides apart where one benchmark runs both. Call it
+// after the allocations have been read, as the counters themselves allocate.
+void ReportActivity(benchmark::State& state, const Activity& activity, size_t retargets,
+                    const std::string& prefix = {}) {
+    state.counters[prefix + "agents_with_path"] = activity.withPath;
+    state.counters[prefix + "mean_speed"] = activity.MeanSpeed();
+    state.counters[prefix + "retargets_per_frame"] =
+        static_cast<double>(retargets) / static_cast<double>(state.iterations());
+}
+
+// The largest distance on the ground plane between an agent of ours and the same agent of raw
+// Detour, in metres. Once two agents arrive in a different order they swap targets, so a large gap
+// means different errands, not necessarily a different amount of work.
+float LargestGap(const OurScene& ours, const RawScene& raw) {
+    float gap = 0;
+    for (size_t i = 0; i < ours.agents.size(); ++i) {
+        const Vector3 position = ours.agents[i]->nextPosition();
+        gap = std::max(gap, dtVdist2D(&position.x, raw.agents[i]->corridor.getPos()));
+    }
+    return gap;
+}
+
 // Runs both for a while first, so the timed frames are a steady mix of walking and
 // retargeting, not the first straight stretch of every path.
 constexpr int kWarmFrames = 120;
@@ -352,10 +417,12 @@
 void BM_NavigationUpdate32Agents(benchmark::State& state) {
     OurScene scene(32);
     for (int i = 0; i < kWarmFrames; ++i) scene.Update();
+    const size_t firstTarget = scene.nextTarget;
     const uint64_t before = fl::bench::AllocationCount();
     for (auto _ : state) scene.Update();
     state.counters["allocs_per_frame"] =
         static_cast<double>(fl::bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    ReportActivity(state, Observe(scene), scene.nextTarget - firstTarget);
 }
 BENCHMARK(BM_NavigationUpdate32Agents)->Unit(benchmark::kMicrosecond);
 
@@ -363,7 +430,9 @@
     OurScene reference(32);  // only for the errands, so both walk the same
     RawScene scene(32, reference.errands);
     for (int i = 0; i < kWarmFrames; ++i) scene.Update();
+    const size_t firstTarget = scene.nextTarget;
     for (auto _ : state) scene.Update();
+    ReportActivity(state, Observe(scene), scene.nextTarget - firstTarget);
 }
 BENCHMARK(BM_RawDetourUpdate32Agents)->Unit(benchmark::kMicrosecond);
 
@@ -384,6 +453,9 @@
         scene.Update();
         return Clock::now() - start;
     };
+    // Where each side stands in the list of targets after the warm-up.
+    const size_t oursFirstTarget = ours.nextTarget;
+    const size_t rawFirstTarget = raw.nextTarget;
     bool oursFirst = true;
     for (auto _ : state) {
         if (oursFirst) {
@@ -402,6 +474,11 @@
     state.counters["raw_us"] = rawUs;
     // If ours took 120 us and raw 100 us per frame, this would be 1.2.
     state.counters["ratio"] = oursUs / rawUs;
+    // The ratio compares code only while both sides do the same work. These are read after the
+    // loop, so that looking at one side's agents does not warm the cache for its next frame.
+    ReportActivity(state, Observe(ours), ours.nextTarget - oursFirstTarget, "ours_");
+    ReportActivity(state, Observe(raw), raw.nextTarget - rawFirstTarget, "raw_");
+    state.counters["largest_gap_m"] = LargestGap(ours, raw);
 }
 BENCHMARK(BM_NavigationVersusRawDetour)->Unit(benchmark::kMicrosecond);
 
@@ -446,7 +523,9 @@
         crowd->update(kDt, nullptr);
     };
     for (int i = 0; i < kWarmFrames; ++i) update();
+    const size_t firstTarget = nextTarget;
     for (auto _ : state) update();
+    ReportActivity(state, Observe(*crowd), nextTarget - firstTarget);
     dtFreeCrowd(crowd);
 }
 BENCHMARK(BM_DetourCrowdUpdate32Agents)->Unit(benchmark::kMicrosecond);
@@ -459,6 +538,7 @@
         scene.Retarget();
         scene.world.Step();
     }
+    const size_t firstTarget = scene.nextTarget;
     const uint64_t before = fl::bench::AllocationCount();
     for (auto _ : state) {
         scene.Retarget();
@@ -466,6 +546,7 @@
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(fl::bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    ReportActivity(state, Observe(scene), scene.nextTarget - firstTarget);
 }
 BENCHMARK(BM_WorldFrame30WalkingAgents)->Unit(benchmark::kMicrosecond);
 
